When a RAR benchmark fails, its error text is either "extraction failed" or "the peer failed". The first does not say whether a file could not be opened, the archive was rejected, or the data did not unpack, and it hides the reader's result code. The second hides how the peer ended, and the peer's own output is discarded as well. The text in the report should name the step of our extraction that failed, with the path or the result code, and should give the peer's exit status. Successful runs should report as they do today.

OursOnce folds five conditions into one bool: the input handle, the output handle, RarOpen, RarNextHeader and RarExtract. Ours then turns any false value into the fixed text "extraction failed". PeerOnce does the same with the return value of std::system, which it compares with 0, and Peer reports "the peer failed". In both cases the useful information exists for a moment and is dropped before it reaches the report.

This matters because the report is the only place where a failure shows. The peer's command sends its standard output and standard error to /dev/null, so nothing from the peer explains the failure either. On our side, RarResult distinguishes quite different causes. For instance, RAR_BAD_DATA means a size or CRC mismatch, while RAR_WRITE_FAILED points at the output rather than the decoder. Today, someone who sees the error has to run the benchmark under a debugger or add a print to learn which of these happened.

I let both functions return a std::string that describes the failure and is empty on success. The alternative of returning the RarResult itself does not work well for OursOnce, because a null QalFile has no RarResult of its own, and the code alone does not say which call produced it. Passing benchmark::State into the functions would also work, but they would then have to know about the library, whereas now they only do one extraction. With a returned string, the two callers keep their shape: they test the outcome and hand the text to SkipWithError.

In OursOnce, the && chain becomes an if / else if chain in the same order, with initialisers that hold each result. The short-circuit property has to survive, because RarNextHeader and RarExtract must not run on a reader that RarOpen did not produce. An else if chain gives the same guarantee, and the comment about the && chain has to be reworded to fit. The three closing calls stay after the chain, so they still run on every path, with the reader closed before its input file.

For the result code I print the number after the type name RarResult, not the enumerator's name. A table of names would have to be kept in step with the enum by hand, and the enumerators have explicit values, so the number is easy to look up. For the peer, std::system returns a wait status, not an exit code, so printing it raw would mislead. WIFEXITED and WEXITSTATUS from sys/wait.h decode it. If the process did not exit normally, or std::system itself failed with -1, the message gives the undecoded status instead.

Take an archive whose data fails the CRC check, so that RarExtract returns RAR_BAD_DATA, which is 3. The present lines report "extraction failed", and the new ones report "RarExtract returned RarResult 3". If the peer exits with 1, std::system on Linux returns 256. That is reported today as "the peer failed", and afterwards as "the peer exited with status 1". If the output cannot be created, the text becomes "cannot create " followed by its path.

The functions run inside the timed loop, so the successful path must not get noticeably heavier. An empty std::string needs no allocation, and the messages are only built once something has failed. SkipWithError receives failure.c_str(), which works whether the installed library version takes a const char* or a std::string. The local string dies at the end of the iteration, but the library stores its own copy of the message. I leave the loops running on after a failure as they do now, since this concerns the text alone.

This is a benchmark program, so I would check the texts by hand. Truncating a generated archive before it is read should give a message that names one of the reader calls and a nonzero RarResult, and a peer command that exits nonzero should show that same exit status. A normal run should show no error text, and its throughput should still be computed from f.size.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fixtures/updater/rar_writer.h"
@@ -87,30 +88,52 @@
     return f;
 }
 
-bool OursOnce(const Fixture& f)
+// The error text for a reader call that did not return RAR_OK.
+std::string CallFailure(const char* call, RarResult result)
+{
+    return std::string(call) + " returned RarResult " + std::to_string(static_cast<uint32_t>(result));
+}
+
+// Describes the step that failed; empty when the extraction succeeded.
+std::string OursOnce(const Fixture& f)
 {
     std::string out = Folder() + "/ours.out";
     QalFile* in = QalFileOpen(f.archive.c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
     // The output is created anew each time, so every round writes the whole file again.
     QalFile* o = QalFileOpen(out.c_str(), nullptr, QAL_FILE_ACCESS_WRITE, QAL_FILE_CREATE_ALWAYS);
     RarReader* r = nullptr;
-    // The && chain stops at the first failure, so no step runs on a reader that was not opened.
-    // The archive has a single entry, hence one header read before the extraction.
-    bool ok = in != nullptr && o != nullptr && RarOpen(in, &r) == RAR_OK &&
-              RarNextHeader(r, nullptr, 0) == RAR_OK && RarExtract(r, o) == RAR_OK;
+    std::string failure;
+    // The else-if chain stops at the first failure, so no step runs on a reader that was not
+    // opened. The archive has a single entry, hence one header read before the extraction.
+    if (in == nullptr)
+        failure = "cannot open " + f.archive;
+    else if (o == nullptr)
+        failure = "cannot create " + out;
+    else if (RarResult opened = RarOpen(in, &r); opened != RAR_OK)
+        failure = CallFailure("RarOpen", opened);
+    else if (RarResult found = RarNextHeader(r, nullptr, 0); found != RAR_OK)
+        failure = CallFailure("RarNextHeader", found);
+    else if (RarResult extracted = RarExtract(r, o); extracted != RAR_OK)
+        failure = CallFailure("RarExtract", extracted);
     // The reader was opened on the input file, so it is closed before that file is.
     RarClose(r);
     QalFileClose(o);
     QalFileClose(in);
-    return ok;
+    return failure;
 }
 
-bool PeerOnce(const Fixture& f)
+// Describes how the peer ended; empty when it succeeded.
+std::string PeerOnce(const Fixture& f)
 {
     // The -f option overwrites the output of the previous round without asking. The measured time
     // includes starting the shell and the program.
     std::string cmd = "unar -q -f -o '" + Folder() + "/peer' '" + f.archive + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+    int status = std::system(cmd.c_str());
+    if (status == 0)
+        return {};
+    if (WIFEXITED(status))
+        return "the peer exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the peer did not exit normally, wait status " + std::to_string(status);
 }
 
 bool PeerInstalled()
@@ -124,8 +147,8 @@
     // Fetched before the loop, so that generating and writing the archive is not timed.
     const Fixture& f = fixture();
     for (auto _ : state)
-        if (!OursOnce(f))
-            state.SkipWithError("extraction failed");
+        if (std::string failure = OursOnce(f); !failure.empty())
+            state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
@@ -139,8 +162,8 @@
     }
     const Fixture& f = fixture();
     for (auto _ : state)
-        if (!PeerOnce(f))
-            state.SkipWithError("the peer failed");
+        if (std::string failure = PeerOnce(f); !failure.empty())
+            state.SkipWithError(failure.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
 
